In the string table, double-clicking a row or pressing the platform's edit key does nothing, so correcting a string takes a detour through the context menu. Let both gestures open the row's value for editing, including when the Key cell is the current one.

The table is set up with `NoEditTriggers`, so Qt refuses every edit that a mouse or key gesture asks for. The value can then only be edited when code calls `edit` on the view, which is probably what the Edit menu item does. In a table whose purpose is correcting strings, a double click and the edit key (F2 on most platforms, Return on macOS) are the gestures a user tries first.

Switching on `DoubleClicked` and `EditKeyPressed` is only half of the answer. The table selects whole rows, but Qt still starts the edit on the one cell that was hit or is current. `TStringsTableModel` allows editing of the values only, because the keys are the codes of the indices. With the triggers alone, a gesture on the Key cell would still do nothing, although the whole row looks selected. I therefore override the view's virtual `edit`, which both gestures pass through, and send them to column 1 of the same row. Connecting `doubleClicked` and adding a shortcut would also work, but it needs two separate connections and a hard-coded key, whereas the triggers follow the platform's own edit key.

The redirection has to stay narrow, because Qt also calls `edit` for ordinary clicks and for a change of the current cell. `editTriggers().testFlag(trigger)` is true only for the two triggers I enable. `NoEditTriggers`, `CurrentChanged` and the `AllEditTriggers` of a direct `edit` call keep the index they came with. An invalid index has an invalid sibling, so the edit key without a current cell still opens nothing. A blank value can be opened this way too. The menu may be stricter there, which still has to be checked, but being able to refill a blank value is useful.

Take the edit key with row 4, column 0 current: today the trigger is not among the enabled ones and no editor opens, while afterwards the index becomes row 4, column 1 and its editor opens. A double click on row 2, column 1 is refused today and afterwards opens that same cell. Tests should pin down both gestures on both columns, and that a single click opens no editor. The edited text takes the same path through the model as before, so the handling of pending strings needs no change.

@@ -61,6 +61,15 @@
     const int left = columnViewportPosition(index.column());
     if (left < 0 || left >= viewport()->width()) bar->setValue(scrolled);
   }
+
+ protected:
+  // The user's own gestures (the table's edit triggers) edit the value of the row, whichever of
+  // its cells they meet: the keys cannot be edited, and a selected row looks like one thing. Every
+  // other call, such as the one for a plain click, keeps its cell.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool gesture = editTriggers().testFlag(trigger);
+    return QTableView::edit(gesture ? index.sibling(index.row(), 1) : index, trigger, event);
+  }
 };
 
 }  // namespace
@@ -73,7 +82,9 @@
   StringsTable = Named(new TStringsTableView, "StringsTable");
   stringsModel_ = new TStringsTableModel(this);
   StringsTable->setModel(stringsModel_);
-  StringsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A double click or the platform's edit key opens the row's value, as "Edit" of the menu does.
+  StringsTable->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed);
   StringsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringsTable->setSelectionMode(QAbstractItemView::SingleSelection);
   StringsTable->verticalHeader()->hide();
